If the reply to an initialisation request cannot be queued for the main thread, the channel SDK stays in its "initialisation running" state, and later login attempts do nothing. A login attempt after such a loss should initialise again, so that players can still log in without restarting.

OnReply ignores the result of PostToMainThread and swallows exceptions. PostToMainThread returns false when its queue is full, and the queue holds at most 4096 messages. If the dropped reply is an InitSuccess or InitFail, HandleReply never runs for it, so nothing moves the state off 1. InitStep treats state 1 as a request whose reply is still to come and returns at once. After a lost reply that assumption is wrong, and every later login attempt stops at the same return.

The callback may run on the library's own thread, so it must not touch the state or the stored steps, which have no lock. Calling HandleReply directly from OnReply would do exactly that, and posting again would meet the same full queue. I therefore record the loss in an atomic flag, init_reply_lost, and let InitStep act on it on the main thread. I choose a fresh request over remembering the lost outcome, because the reply text is gone and a new reply takes the normal path through HandleReply. This means that the library is asked to initialise again even if the lost reply was a success, which it probably tolerates, but that still has to be checked.

Take an InitFail that arrives while 4096 messages are waiting. Today the reply vanishes, the state stays 1, and the next InitStep returns. With the flag, that InitStep reads true, sets the state to 0 and goes on to a new request. If the reply is merely slow, the flag is false and InitStep still returns at state 1.

The exchange in case 1 clears the flag, and the default branch clears it as well, so a loss left over from an earlier request cannot be mistaken for the loss of a new one. The state goes back to 0 before the rest of InitStep runs, so a later early return does not leave it at 1. Lost replies of the other kinds do not set the flag. A test should fill the queue, trigger an initialisation reply, clear the queue and expect the next login to make a second request. It should also pin down that a login during a normal running initialisation makes none.

@@ -1,4 +1,5 @@
-// The PC channel SDK. The library's callbacks only read the reply and queue it; everything else
+// The PC channel SDK. The library's callbacks only read the reply and queue it, or note that an
+// initialisation reply could not be queued; everything else
 // (state, chained steps, messages) happens on the main thread, so a reply that arrives at once
 // inside a call and one from the library's own thread take the same path.
 #include "platform/quill_sdk.h"
@@ -7,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -92,16 +94,22 @@
   }
 }
 
+// Set when the reply to an initialisation could not be queued, so that InitStep can tell a lost
+// reply from one still to come. Atomic because the library's thread may set it.
+std::atomic<bool> init_reply_lost{false};
+
 // Runs on the library's thread: nothing here may throw into the library.
 void OnReply(Reply kind, const char* reply) noexcept {
+  bool queued = false;
   // The text is copied in the capture initialiser, on the calling thread, so the library's pointer
   // is not used after the callback returns. If the copy or the queuing throws, the reply is
-  // dropped without a log line.
+  // dropped without a log line; a full queue drops it too.
   try {
-    engine::PostToMainThread(
+    queued = engine::PostToMainThread(
         [kind, text = QuillSDK::ReadReply(reply)] { HandleReply(kind, text); });
   } catch (...) {
   }
+  if (!queued && (kind == Reply::InitSuccess || kind == Reply::InitFail)) init_reply_lost = true;
 }
 
 // The callbacks receive nothing but a text, so a separate function for each one is what tells the
@@ -341,13 +349,16 @@
 void QuillSDKHelper::InitStep() {
   switch (QuillSDK::InitState()) {
     // An initialisation is already running; its reply will run whichever steps are stored by then,
-    // so a second request is not needed.
+    // so a second request is not needed. Only when that reply was lost does a new one start.
     case 1:
-      return;
+      if (!init_reply_lost.exchange(false)) return;
+      QuillSDK::SetInitState(0);
+      break;
     case 2:
       if (auto step = QuillSDK::initSuccessCB) step();
       return;
     default:
+      init_reply_lost = false;  // a loss from an earlier request says nothing about the next one
       break;
   }
   // The order of this array is the order in which required[0] to required[4] are passed to
